The panel helper tests leave several edge cases unchecked. They should also cover:

- an entering fade that interrupts an exit which was to switch the panel off;
- a press that starts on a panel and is dragged off it, on a desktop and on a phone;
- the bottom and right screen walls when they are set;
- a count-up of zero seconds;
- what a zero-second count-down leaves behind in its label and tick sounds.

A regression in any of these could make a panel vanish, close it wrongly or let objects leave the screen. The existing checks should stay as strict as they are.

The helpers under test have documented behaviour at their edges, and the present tests stop short of some of it. `BaseTransition` says that a new `Enter` or `Exit` takes over from wherever the running one got to. `AUICloseIfNotSelected` says that a phone tests the first finger on every frame it is down, while a desktop tests only the frame in which the left button goes down. `CanvasColliders` promises walls at four edges, and `SecondCountDownOrUpDisplay` describes a count-up as 0 to s-1. Each promise has a boundary where a small mistake would go unnoticed.

The fade gap matters most to a player. If `Exit(true)` is running and `Enter` is called, the switch-off that belongs to the exit must not happen any more. Should the old routine survive, the panel would fade in and then disappear. I want a case that starts from full alpha, runs the exit for 12 frames and then enters again. At 60 frames per second and the default 0.4 s, the alpha is about 0.5 at that point. After 12 more frames it should be about 0.75, and 0.3 s later it should be exactly 1 with the node still active.

Those frame counts are deliberate. The two spans of 12 frames add up to 0.4 s, which is when the interrupted exit would have finished and switched the node off, and the last 0.3 s goes well past that moment. I read the alpha at the interruption instead of assuming 0.5, so a frame of lag in the exit does not upset the expectation. A tolerance of 0.03 is a little more than one frame of the second fade, which is about 0.5 / 24 or 0.021.

For the click-away panel, the missing input is a press that begins inside and ends outside. On a desktop, `Down` at (540, 960) is on the panel, and the later `Move` and `Up` at (100, 100) are not frames in which the button goes down, so `clickedAway` should stay 0. With the touch test switched on, the same `Down` still adds nothing, but the `Move` steps one frame with the finger outside, so the counter should become 1. Putting both in one test makes the contrast between the two rules plain, and `usesTouchPressTest` can be switched between them because it is a plain static.

The walls need a change to the fixture. `MakeEdges` hands over only `top` and `left`, and it leaves `bottom` unset on purpose so that a test can see it gets no collider. I do not want to lose that, so the default has to remain as it is. An optional second parameter that hands over the other two edges keeps the calls that pass only `withCamera` valid. The comment above `MakeEdges` has to mention the option, because its claim that only two edges are handed over would otherwise be false.

I considered assigning the two edges after `MakeEdges` returns and then changing the screen size to force a new layout. That would mix the rotation behaviour into a test about placement, and it would depend on whether a late edge also receives its collider. Setting the fields inside the configure callback, where `top` and `left` are already set, is how the component is meant to receive them.

For the expectations I prefer the inner face of each wall to a list of separate numbers. The promise is that a wall stands just outside its edge, so the node position plus the offset, taken half the size back towards the screen, must land on that edge. If the bottom wall is 2 units thick like the top one, that gives -5 - 1 + 1 = -5. On the right, a thickness of 1.125 gives 2.8125 + 0.5625 - 0.5625 = 2.8125. The sign of each offset is checked as well, since it says directly that the wall is shifted outwards. A flipped sign on either side would leave the wall standing in view, and nothing today would notice.

The zero count has two halves. `StartCountDown(0)` is already checked for its completion and its final sound, but not for the state of the display afterwards. The label should be hidden, and both entries of `countDownSounds` should still be there, because no second passes in which a tick could be used. `StartCountUp(0)` is not exercised at all. Its range from 0 to s-1 is empty, so it should show no number, complete once and leave the label hidden.

For the count-up I go through `Watch()` instead of demanding completion inside the call. The header says what is shown and that the event is raised at the end, but it does not say that an empty count-up finishes synchronously. `Watch()` returns at once when `done` already has an entry and otherwise steps frames up to its limit, so the test pins the outcome without inventing a stricter rule.

I leave negative counts out, because the header gives them no meaning and a test would only freeze whatever happens today. The same caution applies to a node list shorter than the count. None of these cases needs a new include, since the fixtures already provide the touches and the frame stepping, and the file already includes the collider type. The helpers themselves are expected to satisfy the new checks as they stand, which still has to be confirmed by running the suite.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(fade->GetNode().IsActiveSelf()) << "Exit() leaves the node on";
 }
 
+TEST_F(FadeTest, AnEnterMidwayThroughAnExitKeepsTheNodeOn) {
+    fade->Initialise(-1.0f);
+    fade->Enter();
+    world_.StepSeconds(0.5);
+    ASSERT_FLOAT_EQ(group->alpha, 1.0f);
+    fade->Exit(true);
+    Step(12);
+    const float from = group->alpha;
+    EXPECT_LT(from, 1.0f);
+    fade->Enter();
+    Step(12);
+    // Half of the new fade has passed, so half of the way from where the exit got to is done.
+    EXPECT_NEAR(group->alpha, from + (1.0f - from) * 0.5f, 0.03f);
+    // This goes well past the moment at which the exit would have switched the node off.
+    world_.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(fade->GetNode().IsActiveSelf()) << "the exit was taken over";
+}
+
 // --- close when pressed outside
 
 class ClickAwayPanel : public Qev::UI::AUICloseIfNotSelected {
@@ -142,6 +161,21 @@
     EXPECT_EQ(panel->clickedAway, 4) << "the frame it lifts still has the finger; none while the panel is off";
 }
 
+TEST_F(ClickAwayTest, APressDraggedOffThePanelCountsOnlyOnAPhone) {
+    Qev::UI::AUICloseIfNotSelected::usesTouchPressTest = false;
+    Down({540, 960});
+    Move({100, 100});
+    Up({100, 100});
+    EXPECT_EQ(panel->clickedAway, 0) << "a desktop looks only at where the press began";
+
+    Qev::UI::AUICloseIfNotSelected::usesTouchPressTest = true;
+    Down({540, 960});
+    EXPECT_EQ(panel->clickedAway, 0);
+    Move({100, 100});
+    EXPECT_EQ(panel->clickedAway, 1) << "a phone looks at where the finger is now";
+    Up({100, 100});
+}
+
 TEST_F(ClickAwayTest, CooldownsDoNotStack) {
     panel->Press();
     EXPECT_TRUE(panel->isButtonCooldown);
@@ -158,9 +192,9 @@
 class EdgesTest : public UiTest {
 protected:
     // Builds the canvas, with or without a camera, and the component that places the walls. Only
-    // top and left are handed over; bottom is created but left unset, so a test can check that it
-    // gets no collider.
-    Qev::UI::CanvasColliders* MakeEdges(bool withCamera) {
+    // top and left are handed over unless allEdges is set; bottom and right are created but left
+    // unset, so a test can check that bottom gets no collider.
+    Qev::UI::CanvasColliders* MakeEdges(bool withCamera, bool allEdges = false) {
         Engine::Canvas* canvas = MakeCanvas();
         if (withCamera) {
             Engine::Node* cam = World().CreateNode("Camera");
@@ -170,10 +204,15 @@
         top = World().CreateNode("Top");
         left = World().CreateNode("Left");
         bottom = World().CreateNode("Bottom");
+        right = World().CreateNode("Right");
         auto* edges = World().CreateNode("Edges")->AddComponentWith<Qev::UI::CanvasColliders>([&](Qev::UI::CanvasColliders& c) {
             c.CanvasToSurround = canvas;
             c.top = top;
             c.left = left;
+            if (allEdges) {
+                c.bottom = bottom;
+                c.right = right;
+            }
         });
         Step();
         return edges;
@@ -181,6 +220,7 @@
     Engine::Node* top = nullptr;
     Engine::Node* left = nullptr;
     Engine::Node* bottom = nullptr;
+    Engine::Node* right = nullptr;
 };
 
 TEST_F(EdgesTest, WallsStandJustOutsideTheSetEdgesAndFollowARotation) {
@@ -213,6 +253,19 @@
     EXPECT_NEAR(left->GetTransform().Position().x, -5.0f * 1920.0f / 1080.0f, 1e-3f);
 }
 
+TEST_F(EdgesTest, TheBottomAndRightWallsStandOutsideTheirEdgesToo) {
+    MakeEdges(true, true);
+    auto* bottomBox = bottom->GetComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(bottomBox, nullptr);
+    auto* rightBox = right->GetComponent<Engine::BoxCollider2D>();
+    ASSERT_NE(rightBox, nullptr);
+    // Each wall is shifted away from the screen, and its inner face lies exactly on the edge.
+    EXPECT_LT(bottomBox->offset.y, 0.0f);
+    EXPECT_NEAR(bottom->GetTransform().Position().y + bottomBox->offset.y + bottomBox->size.y * 0.5f, -5.0f, 1e-3f);
+    EXPECT_GT(rightBox->offset.x, 0.0f);
+    EXPECT_NEAR(right->GetTransform().Position().x + rightBox->offset.x - rightBox->size.x * 0.5f, 2.8125f, 1e-3f);
+}
+
 TEST_F(EdgesTest, WithoutACameraTheyGoToTheOriginAndSaySo) {
     // The collector has to exist before the edges are made, because the message is written while
     // they start up.
@@ -372,6 +425,16 @@
     // The completion and the final sound both happen inside the call, with no frame stepped.
     EXPECT_EQ(done.size(), 1u);
     EXPECT_TRUE(Playing(display->finalSFX.Get()));
+    EXPECT_FALSE(display->textMesh->GetNode().IsActiveSelf());
+    EXPECT_EQ(display->countDownSounds.size(), 2u) << "no second passed, so no tick was used";
+}
+
+TEST_F(CountTest, ACountUpOfNothingShowsNoNumber) {
+    display->StartCountUp(0);
+    // Numbers run from 0 to one below the count, so here there is not even a 0 to show.
+    EXPECT_TRUE(Watch().empty());
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_FALSE(display->textMesh->GetNode().IsActiveSelf());
 }
 
 TEST_F(CountTest, OneNodePerSecondInsteadOfANumber) {
